A curve can only drive the first component of its class, or of its script, on a game object. With two cameras, two colliders of one kind or two copies of a script on "Arm/Hand", nothing in a curve can address the second one, so its fields cannot be animated. Let the attribute of a component or script curve start with a zero-based number in brackets, so that "[1].m_Enabled" means m_Enabled on the second such component. A number with no matching component leaves the curve unbound. Plain attributes, Transform curves and Material curves must keep binding as they do today.

A curve is identified by a path, a class ID, an attribute and, for scripts, a MonoScript. FindTarget turns the path into a transform and then asks that transform's game object for the component. For an ordinary class it returns what QueryComponentImplementation answers, and for MonoBehaviour it returns what GetComponentWithScript answers. The first of these is documented to return the first component in list order whose stored class derives from the requested one, and the second is probably the same kind of search restricted to one script.

Neither call takes an index, and no field of CurveID offers one. If "Arm/Hand" holds two Camera components, a curve with ClassID(Camera) and "m_Enabled" always lands on the first of them, and the second cannot be animated at all. The same holds for two copies of one script, where the need is arguably greater, because putting a script on an object twice with different settings is an ordinary thing to do.

The number has to travel inside data that curves already carry. CurveID is declared in the header and its fields are filled by the sampling code, so an additional field would reach well beyond this file. That leaves the path and the attribute. The path names game objects, whose names may contain brackets, so a suffix there would be ambiguous. The attribute is the better home, and material attributes already use a leading bracket such as "[2]._Color.g" for a material slot, so the notation is familiar to anyone who writes curves.

That precedent also sets a limit. For ClassID(Material) the bracket already means the slot, and FindTarget maps such curves to the Renderer class before it looks any component up. If the new reading applied there as well, "[1]._Color.g" would start looking for a second renderer and existing clips would break. ParseComponentAttribute therefore receives the curve's own class ID, not the mapped one, and returns index 0 with the attribute untouched for materials.

Transforms are left out for a different reason. FindTarget returns the transform on the path before it considers any component, and a game object has only one useful transform. If the prefix were stripped for that class, "[1].m_LocalPosition.x" could reach the type tree as "m_LocalPosition.x" and drive the only transform, although the curve asks for a second one. Leaving the attribute whole means that it is looked up exactly as it is now.

Two functions need the parsed form. FindTarget needs the number to choose the component, and CalculateTargetPtr needs the bare property name, because it passes the attribute to FindAttributeInTypeTree. I want both to call the same parser with the same class ID, so that they cannot disagree about whether a prefix is present. Stripping it inside CalculateTargetPtr also means that BindCurve and BindCurves need no change of their own. The function is public, so someone may call it directly with a prefixed attribute. In that case the number is ignored, since the caller has already chosen the target, and a comment should say so.

The parser should be strict: an opening bracket, at least one digit, a closing bracket, a dot, and then some property text. Anything else keeps the attribute whole with index 0. The type tree is then searched for the literal text, which probably matches no field, so a typing mistake such as "[x].m_Enabled" stays unbound and does not quietly drive the first component. The digits are accumulated by hand, with a check against INT_MAX before each step, so an absurdly long number counts as malformed and never overflows. This check is the only reason to include climits.

Next comes the question of which components are counted. I start from the component that the plain attribute finds and walk the rest of the list from the position after it. Index 0 is therefore the same object as today by construction, whatever rule the two existing lookups follow, and "[0].m_Enabled" is simply a longer spelling of "m_Enabled".

The walk accepts only components whose stored class equals the class of that first one. Accepting every derived class would look more general, but the binder caches one type description per class ID, and the byte offsets in it are only meaningful for objects with the same layout. With a curve on a base class, a count across mixed derived classes could pair one class's offsets with another class's object. Staying within the exact class avoids that, and the rule is easy to explain to an animator: the number counts components of the same kind.

All scripts share the MonoBehaviour class ID, so for them the class test alone would count unrelated scripts. I compare GetClass of each candidate with GetClass of the first match. This needs no assumption about how script references compare, and it matches the intent, since two copies of one script have the same managed class. A MonoBehaviour running a different script between the two copies is skipped and does not shift the numbering.

Take two cameras on "Arm/Hand" and the attribute "[1].m_Enabled". At present FindTarget returns the first camera, and the type tree is searched for the full text "[1].m_Enabled". No field should carry such a name, so type stays kUnbound and the curve does not bind. With the new reading, the parser gives index 1 and property "m_Enabled". The walk starts after the first camera, reaches the second, brings the remaining count to 0 and returns it. The offset of m_Enabled is then applied to the second camera.

With "[2].m_Enabled" on the same object, the walk meets only one more camera, runs off the end of the list and returns null. BindCurve already treats a null target as a failure, and the header states that unbindable IDs are erased from the lookup, so a number that is too high needs no special handling. The transform output parameter is still set before any of this happens, which preserves the promise that the transform on the path is reported even when the component is absent.

Identity and hashing need nothing new. CurveID compares the attribute text, and the curve hash is computed from that text as well, so "m_Enabled" and "[1].m_Enabled" are separate lookup entries with separate bound curves. "[0].m_Enabled" and "m_Enabled" are separate entries too, although they write to the same field. If a clip contains both, two curves compete for one address, which is the author's choice.

Tests should place two Camera components on one object and check that "m_Enabled" and "[0].m_Enabled" give the first as targetObject, that "[1].m_Enabled" gives the second with a different targetPtr, and that "[2].m_Enabled", "[x].m_Enabled" and "[1]m_Enabled" do not bind. A script case should have a foreign script between two copies of the animated one. Finally, a material curve with "[1]" should still resolve to the renderer with slot 1, and "[1].m_LocalPosition" on a Transform should stay unbound.

@@ -9,6 +9,7 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/StringUtilities.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,71 @@
 {
     transform.SetTemporaryFlags(1);
 }
+
+// An attribute of a component curve, split into the number of the component and the property.
+struct ComponentAttribute
+{
+    int index;
+    std::string property;
+};
+
+// Splits the optional component prefix off an attribute: "[1].m_Enabled" gives index 1 and property
+// m_Enabled, which is m_Enabled on the second component of its kind. Without a prefix the index is 0.
+ComponentAttribute ParseComponentAttribute(int classID, const std::string& attribute)
+{
+    const ComponentAttribute whole = {0, attribute};
+    // A material curve uses the bracket for its slot, and a game object has only one transform to
+    // choose from, so the attributes of both are left as they are.
+    if (classID == ClassID(Transform) || classID == ClassID(Material))
+        return whole;
+    if (attribute.empty() || attribute[0] != '[')
+        return whole;
+    // A malformed prefix stays part of the property, so that the curve finds no field and a typing
+    // mistake does not drive the first component instead.
+    const size_t close = attribute.find(']');
+    if (close == std::string::npos || close == 1)
+        return whole;
+    if (close + 2 >= attribute.size() || attribute[close + 1] != '.')
+        return whole;
+    int index = 0;
+    for (size_t i = 1; i < close; ++i)
+    {
+        if (attribute[i] < '0' || attribute[i] > '9')
+            return whole;
+        const int digit = attribute[i] - '0';
+        if (index > (INT_MAX - digit) / 10)
+            return whole;
+        index = index * 10 + digit;
+    }
+    return {index, attribute.substr(close + 2)};
+}
+
+// Counts on from first, which has index 0, through the later components of the same kind, and
+// returns null when there are too few. Only the exact class of first counts, because the cached type
+// tree's offsets need not hold for another class. Scripts share one class ID, so for them the managed
+// class must agree as well.
+Object* FindComponentOfSameKind(const Quelt::GameObject& gameObject, Object* first, int index)
+{
+    if (first == nullptr || index == 0)
+        return first;
+    const int classID = first->GetClassID();
+    const bool isScript = classID == ClassID(MonoBehaviour);
+    int i = gameObject.GetComponentIndex(static_cast<Quelt::Component*>(first)) + 1;
+    for (; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != classID)
+            continue;
+        Quelt::Component* candidate = gameObject.GetComponentPtrAtIndex(i);
+        if (candidate == nullptr)
+            continue;
+        if (isScript && static_cast<MonoBehaviour*>(candidate)->GetClass() !=
+                            static_cast<MonoBehaviour*>(first)->GetClass())
+            continue;
+        if (--index == 0)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Shifts the hash by four bits per character and folds the top four bits back in, so the result
@@ -177,6 +243,8 @@
 
 // Resolves an attribute to a write address and bind type. Transforms and materials take direct
 // routes; everything else, including other Transform attributes, is looked up in the type tree.
+// A component prefix such as "[1]." is skipped, not followed: target must already be the component
+// that it selects, as FindTarget returns it.
 bool AnimationBinder::CalculateTargetPtr(int classID, Object* target, const std::string& attribute,
                                          void*& ptr, unsigned& type)
 {
@@ -228,7 +296,8 @@
     }
     ptr = nullptr;
     type = kUnbound;
-    const TypeTree* node = FindAttributeInTypeTree(*tree, attribute.c_str());
+    const ComponentAttribute parsed = ParseComponentAttribute(classID, attribute);
+    const TypeTree* node = FindAttributeInTypeTree(*tree, parsed.property.c_str());
     if (IsAnimatableProperty(node, isScript, target))
     {
         type = GetAnimatableBindType(*node);
@@ -242,7 +311,9 @@
 }
 
 // Finds the object a curve drives, and reports the transform on the path even when the component
-// is absent. An empty path means the root itself.
+// is absent. An empty path means the root itself. Where several components of one kind share the game
+// object, the attribute's prefix selects one: "[1].m_Enabled" drives the second, and an attribute
+// without a prefix the first.
 Object* AnimationBinder::FindTarget(const CurveID& id, Transform& root, Transform*& transform)
 {
     transform = id.path.empty() ? &root : FindRelativeTransformWithPath(root, id.path.c_str());
@@ -255,9 +326,15 @@
     const int classID = id.classID == ClassID(Material) ? ClassID(Renderer) : id.classID;
     if (classID == ClassID(Transform))
         return transform;
+    Object* first = nullptr;
     if (classID == ClassID(MonoBehaviour))
-        return GetComponentWithScript(*gameObject, classID, reinterpret_cast<Object*>(id.script));
-    return gameObject->QueryComponentImplementation(classID);
+        first = GetComponentWithScript(*gameObject, classID, reinterpret_cast<Object*>(id.script));
+    else
+        first = gameObject->QueryComponentImplementation(classID);
+    // The curve's own class ID is passed on, not the renderer's, so that the bracket of a material
+    // curve is still read as a slot.
+    const ComponentAttribute parsed = ParseComponentAttribute(id.classID, id.attribute);
+    return FindComponentOfSameKind(*gameObject, first, parsed.index);
 }
 
 // Binds a single curve without touching any lookup, and leaves bound unchanged on failure. For a
